The "tampered token" case in the sandbox auth test is meant to present a payload that claims someone else under an unchanged signature. What it sends is a damaged payload, which can be refused without the signature being compared. The test should present well-formed tokens whose payload and signature do not belong together, and still cover the damaged payload, so that a broken signature check shows up.

The comment above `tampered` promises the same signature under a payload that claims someone else, but the code does something different. It copies `token` and overwrites the character two places past the first dot, which is the second character of the base64url payload. The payload names nobody else afterwards; it is simply damaged at its very start.

An example shows the effect. A compact JSON payload begins with `{"`, which base64url encodes as `eyJ`. The present lines turn the `y` into `A`, and `eAJ` decodes to an `x` followed by a control character. That is no longer JSON, so a sandbox that ignored the signature could still refuse the token because the payload does not parse. The expected 401 arrives either way, and the case cannot tell the two reasons apart. The `forged` token does not settle it either: an empty issuer setting defaults to the sandbox's own base URL, so a token from `stranger` probably differs in its issuer as well as in its signature.

I want tokens that are sound in every part except for the match between payload and signature. The simplest source is a second token from the same `sandbox`, minted for `player-2`. If the two tokens are `H.P1.S1` and `H.P2.S2`, the new `tampered` is `H.P2.S1`, which really does claim someone else. The opposite combination, `H.P1.S2`, is useful too, because its header and payload are exactly those of `token`, which the bearer routes must accept. A refusal there can only come from the signature. Cutting at the last dot is enough for both, since it separates the header and payload from the signature, and a small local lambda keeps the two combinations from repeating the same `substr` calls.

I considered decoding the payload, editing the subject and encoding it again. That needs base64url code in the test, and it yields nothing that a second minted token does not already provide. I also considered flipping a character later in the payload, but whether the result still parses would then depend on where the character falls. The damaged payload remains a fair input in its own right, so I keep it under a name that says what it is, with the same overwrite and the same expectation.

Both spliced tokens and the damaged one belong to neither kind of route, so both flags are false for each. Each also carries its full text as the secret, so the check that a 401 does not repeat the credential covers them as well. The two payloads differ in subject and email, so their signatures differ and neither splice can turn out valid by accident. The sandbox is documented to accept only ID tokens that it signed itself, so these expectations should hold with the program as it stands, and nothing outside this test has to change.

@@ -35,12 +35,23 @@
         // waiting is needed.
         std::string expired = sandbox.MintIdToken("player-1", "p1@example.com", "Test Player", -1s);
         std::string forged = stranger.MintIdToken("player-1", "p1@example.com");
+        // The header and payload of one token with the signature of another. With two tokens of
+        // the same sandbox every part is well formed, and only the signature does not match.
+        auto splice = [](const std::string& claims, const std::string& signature) {
+            return claims.substr(0, claims.rfind('.')) + signature.substr(signature.rfind('.'));
+        };
+        std::string other = sandbox.MintIdToken("player-2", "p2@example.com");
         // Same signature, a payload that claims someone else.
-        std::string tampered = token;
+        std::string tampered = splice(other, token);
+        // The other way round: the payload is the valid token's own, so nothing but the signature
+        // can be the reason for a refusal.
+        std::string mismatched = splice(token, other);
+        // A payload damaged at its start, so that it probably no longer decodes to JSON.
+        std::string garbled = token;
         // Two places past the first dot lies inside the payload, which the signature covers. An A
         // becomes B and other characters become A, so the token is sure to differ.
-        auto firstDot = tampered.find('.');
-        tampered[firstDot + 2] = tampered[firstDot + 2] == 'A' ? 'B' : 'A';
+        auto firstDot = garbled.find('.');
+        garbled[firstDot + 2] = garbled[firstDot + 2] == 'A' ? 'B' : 'A';
         return {
             {"nothing", {}, "", false, false},
             {"right key", client.ApiKey(), sandbox.ApiKey(), true, false},
@@ -52,6 +63,8 @@
             {"expired token", SandboxClient::Bearer(expired), expired, false, false},
             {"token signed by another sandbox", SandboxClient::Bearer(forged), forged, false, false},
             {"tampered token", SandboxClient::Bearer(tampered), tampered, false, false},
+            {"token with another token's signature", SandboxClient::Bearer(mismatched), mismatched, false, false},
+            {"token with a garbled payload", SandboxClient::Bearer(garbled), garbled, false, false},
             {"not a token", SandboxClient::Bearer("not-a-jwt"), "not-a-jwt", false, false},
             {"API key as bearer token", SandboxClient::Bearer(sandbox.ApiKey()), sandbox.ApiKey(), false, false},
         };
